In the dialog that chooses the items for the status line or the picture title, the check marks can be changed in bulk only by resetting to a predefined set. Anyone who wants a nearly full or nearly empty selection has to click row after row, and the dialog never says how many items are chosen. Let the user tick or untick the whole list in one step, and show the number of ticked rows out of all rows, always current. A step that would change nothing should be unavailable. Afterwards the keyboard focus should be in the list. What OK stores must follow the same rules as ticking by hand.

The dialog offers two ways to change the check marks. The user clicks a row, or uses a reset button, which replaces items_ and then calls CheckRows. The reset buttons lead to a predefined set, the standard one or the status line's. A user who wants two particular items first has to untick whatever is ticked, one row at a time.

The list is long enough for this to matter. The catalogue has 24 items; the title's dialog lists all of them, and the status line's dialog lists every one but the folder, so 23. Nothing in the group tells how many rows are ticked, because its layout holds just the list_ widget. If the list scrolls, the user has to go through it to find out.

I want two buttons, "Alle" and "Keine", in a line directly below the list, with a count such as "3 von 24 ausgewählt" at the right end. They belong in group_ and not in the "Zurücksetzen" group, because they do not restore a stored or predefined set. They are shortcuts for clicks on the rows, so they sit next to the rows.

The main decision is whether these buttons should touch items_. The reset buttons do, and copying that pattern would be the obvious way. But items_ also carries the marker bits that tell how the set was chosen, and accept passes both items_ and the checked bits through ItemSetAfterOk. A manual click leaves items_ alone and lets ItemSetAfterOk decide whether the mark survives. If "Alle" wrote a plain set into items_, a user who clicked it and then returned to the standard selection by hand would lose the mark, although the same selection reached by clicks alone keeps it. So both buttons set check marks and nothing else.

Take a title dialog whose set is marked ITEMSET_LIKE_STATUS and has three rows ticked. Today it takes 21 clicks to tick the rest and three to clear the list, and no number appears anywhere. With the new line the dialog opens with "3 von 24 ausgewählt" and both buttons enabled. One click on "Alle" gives "24 von 24 ausgewählt" and disables "Alle". One click on "Keine" then gives "0 von 24 ausgewählt", disables "Keine" and enables "Alle" again.

If the user presses OK with the empty list, ItemSetAfterOk receives the unchanged marked set and 0 as the checked bits. The items differ from those of the marked set, so the result is stored plain, exactly as after three manual clicks. An empty selection is therefore not a new outcome, and I see no reason to forbid it or to warn about it here.

The count has to follow every way a mark can change: a click, the space key, the two new buttons, and both reset buttons through CheckRows. Calling an update function from each of these would be easy to forget in the next handler. QListWidget::itemChanged already fires whenever a row's check state changes, whoever changes it, so one connection covers them all and neither reset handler needs to know about the count.

That signal fires once per changed row, so "Alle" may recompute the count up to 24 times. Each pass walks at most 24 rows and sets one short text, which is negligible. I could block the list's signals during the loop and update once at the end, but that adds a second update path for no real gain. Rows that already have the wanted state do not signal at all.

The order in the constructor matters. The connection has to exist before the closing CheckRows call, because that call is also what fills in the first count. A fresh QListWidgetItem has no check state stored, so its first setCheckState counts as a change even when the state is Qt::Unchecked. An empty set therefore still yields "0 von 24 ausgewählt" with "Keine" disabled, and no separate initial update is needed. The comment above the call should say that it now serves both purposes.

Disabling a button that has nothing to do creates a keyboard trap. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. A user who presses space on "Alle" would land on "Keine", and a second press would clear everything just ticked. After "Keine" the focus would move on towards the reset buttons, which is no better.

For that reason the function that sets all rows gives the list the focus before it changes the first mark. By the time the button is disabled it no longer holds the focus, so Qt has nothing to move. This also fits the usual next step: after clearing the list, the user wants to tick individual rows. Leaving both buttons enabled all the time would avoid the trap too, but the disabled state is a useful sign that the list is already full or empty.

The class has no members for the new widgets, and it does not need any. The two buttons and the label are children of group_, so Qt destroys them with the dialog. A small local struct holds the three pointers, the constructor uses it for the layout, and the itemChanged handler captures a copy. The counting and the setting of all rows need only the QListWidget, so they fit as free functions beside TextsOf.

Control maps the known ids to widgets, and I leave that mapping as it is: the new widgets have no id, and unknown ids still give null. Tests need some way to reach them, though, so each gets an object name that findChild can look up: allRows, noRows and rowCount. The comment above Control should mention this, because that is where someone looking for a widget starts.

A test should open the dialog for both kinds and compare the count with the number of ticked rows, then click each button and check the marks, the text and the enabled states. It should also change a single row and press "Standard" and "Wie Statuszeile", to pin down that the count follows those paths. For the stored result, one case should start from the standard set, click "Alle", restore the original marks one by one, accept, and expect Items() to equal StandardItemSet for that kind. Another should click "Keine", accept, and expect 0.

@@ -1,16 +1,19 @@
 /*
  * Builds the item-set dialog: a checkable list with one row per catalogue bit taken from
- * ItemSetRows, a reset group, and OK, Abbrechen and Hilfe. items_ is the working set. CheckRows
- * copies its row bits into the check marks, and both reset buttons replace items_ and then call
- * CheckRows. On OK, accept passes items_ and the checked bits through ItemSetAfterOk before
- * closing, and EditItemSet reads the result through Items. F1 and the Hilfe button both show the
- * kind's help topic.
+ * ItemSetRows, a line of row tools below it, a reset group, and OK, Abbrechen and Hilfe. items_
+ * is the working set. CheckRows copies its row bits into the check marks, and both reset buttons
+ * replace items_ and then call CheckRows. The row tools are the buttons Alle and Keine and the
+ * count of checked rows. Both buttons set only the check marks, as clicks on the rows do, and
+ * leave items_ alone. On OK, accept passes items_ and the checked bits through ItemSetAfterOk
+ * before closing, and EditItemSet reads the result through Items. F1 and the Hilfe button both
+ * show the kind's help topic.
  */
 #include "info/ui/msgbarconfigdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "info/itemsetedit.h"
@@ -33,6 +36,54 @@
     return {u"Konfiguration Bildtitel (Vollbild)", u"Anzuzeigende Werte im Bildtitel", 106};
   }
   return {u"Konfiguration Statuszeile (Fenster)", u"Anzuzeigende Werte in Statuszeile", 105};
+}
+
+// The widgets in the line below the list. Their parent is the list's group box, which deletes
+// them.
+struct cRowTools {
+  QPushButton* all;
+  QPushButton* none;
+  QLabel* count;
+};
+
+// The object names let tests find the widgets, which have no control id.
+cRowTools MakeRowTools(QWidget* parent) {
+  cRowTools tools;
+  tools.all = new QPushButton(QStringLiteral("Alle"), parent);
+  tools.all->setObjectName(QStringLiteral("allRows"));
+  tools.none = new QPushButton(QStringLiteral("Keine"), parent);
+  tools.none->setObjectName(QStringLiteral("noRows"));
+  tools.count = new QLabel(parent);
+  tools.count->setObjectName(QStringLiteral("rowCount"));
+  return tools;
+}
+
+int CountCheckedRows(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Gives every row the same check mark. The list takes the focus first: the clicked button is
+// disabled once all rows have the state, and Qt would then move the focus on to the next button,
+// where another press of the space bar would undo the choice.
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+  list.setFocus();
+  for (int i = 0; i < list.count(); ++i) {
+    list.item(i)->setCheckState(state);
+  }
+}
+
+// Shows how many rows are checked and disables the button that would change nothing. For example,
+// with 3 of 24 rows checked the text is "3 von 24 ausgewählt" and both buttons are enabled.
+void ShowRowCount(const QListWidget& list, const cRowTools& tools) {
+  const int checked = CountCheckedRows(list);
+  const int rows = list.count();
+  tools.count->setText(QStringLiteral("%1 von %2 ausgewählt").arg(checked).arg(rows));
+  tools.all->setEnabled(checked < rows);
+  tools.none->setEnabled(checked > 0);
 }
 
 }  // namespace
@@ -60,6 +111,15 @@
   }
   auto* groupLayout = new QVBoxLayout(group_);
   groupLayout->addWidget(list_);
+
+  // Made after list_, so the list stays ahead of the two buttons in the tab order.
+  const cRowTools tools = MakeRowTools(group_);
+  auto* toolLayout = new QHBoxLayout();
+  toolLayout->addWidget(tools.all);
+  toolLayout->addWidget(tools.none);
+  toolLayout->addStretch();
+  toolLayout->addWidget(tools.count);
+  groupLayout->addLayout(toolLayout);
 
   auto* reset = new QGroupBox(QStringLiteral("Zurücksetzen"), this);
   standard_ = new QPushButton(QStringLiteral("Standard"), reset);
@@ -94,11 +154,22 @@
   layout->addWidget(group_);
   layout->addWidget(reset);
   layout->addWidget(buttons);
-  // Runs after every row exists, so the first check marks reflect items_.
+
+  // Neither button touches items_, so a marked set keeps its mark when the user comes back to its
+  // items before OK.
+  connect(tools.all, &QPushButton::clicked, this, [this] { SetAllRows(*list_, Qt::Checked); });
+  connect(tools.none, &QPushButton::clicked, this, [this] { SetAllRows(*list_, Qt::Unchecked); });
+  // itemChanged comes for every changed check mark, whether by a click on the row, by the row
+  // tools or by CheckRows.
+  connect(list_, &QListWidget::itemChanged, this, [this, tools] { ShowRowCount(*list_, tools); });
+
+  // Runs after every row exists and itemChanged is connected, so the first check marks and the
+  // first count reflect items_.
   CheckRows();
 }
 
-// Unknown ids, IDD among them, give null.
+// Unknown ids, IDD among them, give null. The row tools have no id; they are found by their object
+// names allRows, noRows and rowCount.
 QWidget* cMsgBarConfigDialog::Control(int id) const {
   switch (id) {
     case IDC_STANDARD:
